Dialog captions run their own copy of the caption buttons: own hover, press and capture handling, own glyph painting. The main frame already has these buttons, and CaptionFrame.h declares CaptionButtons in terms of them, so this implementation no longer fits its header. Dialogs should use the frame's close, maximise and minimise buttons, present under the same styles and in the same places as today. A style change should no longer discard a button that holds the capture. Caption text should end where the caller of PaintCaptionFrame says, and CaptionButtons should report that position, so dialogs with fewer buttons get more room.

The present code carries a complete caption button of its own. CaptionButton keeps m_bHot and m_bPressed, takes and releases the capture through the sink, and works out its look in PaintState. CloseButton and BoxButton derive from it, and three glyph functions draw the bar, the box and the double box. CaptionButtons owns these objects in m_buttons and rebuilds that list in Layout.

CaptionFrame.h describes something different. It declares CaptionButtons with three members, m_close, m_max and m_min, of the types CLuTCloseBtn, CLuMaxBoxBtn and CLuMinBoxBtn from skin/frame, and it gives PaintCaptionFrame an xTextRight parameter. HitTest and Find return CLuTButton pointers, OnMouseMove takes the flags, and a TextRight operation is expected. The definitions here have none of that, so this file has to move to the declared shape.

Bringing CaptionButton back into the header would be the opposite repair, and I reject it. It would keep two state machines for the same control, and any correction to hover or capture would have to be made twice. The frame's buttons already talk through ILuWinSink, which is the same interface that CaptionButton uses, so a host needs no adapter.

The largest part of the work is therefore removal. The glyph functions, CloseButton, BoxButton and every CaptionButton member function go. Their counterparts in skin/frame cover the same ground: the close box uses the theme's close button, the two box buttons are enabled by WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and the maximise button shows two boxes on a maximised host. I expect the pixels to match, but that still has to be checked against those OnPaint functions.

With fixed members, the question is how to represent a button that the host does not have. At present absence means that the object is not in m_buttons. The header offers no flag for it, so I use the button's rectangle: Layout gives an absent button an empty CRect. A default CRect is also empty, which means that nothing is present before the first Layout, just as the list starts without buttons today.

An empty rectangle already fails PtInRect, so HitTest needs no extra condition. Find and Paint do need one. Find must keep returning null for an absent button, because a host probably uses it to decide what to repaint in RedrawSinkButton. Paint must not let a button draw a centred glyph around an empty rectangle at the origin. A small helper, IsPlaced, states this test once.

The presence rules stay exactly as they are. Close needs both bits of WS_CAPTION and also WS_SYSMENU. Either box style then brings both box buttons, and the one without its own style dims itself. Layout still places close first, then maximise, then minimise, each one kCaptionButtonWidth further left, and an absent button takes no slot.

Keeping the objects alive also removes a real weakness. When a relevant style bit changes today, m_buttons.clear() destroys every button, including one that is hot and has called Capture(). Nothing calls RelsCapture() for it, and the new buttons then refuse to become hot because OnMouseMove checks IsCapture(). With members, a button that stays present keeps its tracking state across the change, so it can release what it took.

A button that disappears while it is hot is the harder case. I do not call CancelTracking for it in Layout, because that function is meant for a capture that is already lost and probably does not release anything. Instead, all three buttons keep receiving mouse messages, placed or not. The pointer is outside an empty rectangle, so the next move or release should end the tracking without a click. This depends on CLuTButton and is worth confirming.

The release order in OnLButtonUp has to survive. A click may close the host and destroy the buttons with it, so the first pressed button is still held back until the others have seen the release. CLuTButton takes flags that the declared OnLButtonDown and OnLButtonUp do not receive, so I pass MK_LBUTTON for the press and 0 for the release, which are the values a plain left click carries. OnMouseMove passes its nFlags on unchanged.

The text limit is the second visible difference. PaintCaptionFrame now reserves three button widths whatever the host has. Take a window 300 pixels wide whose style has WS_CAPTION and WS_SYSMENU but neither box. With the two-pixel border, band.right is 298, and the text ends at 298 - 3 * kCaptionButtonWidth - kCloseRightInset, although only the close button stands there.

TextRight takes the leftmost placed button and stops kFrameBorder before it. In that example the close button starts at 300 - kCloseRightInset - kCaptionButtonWidth, so the text may run to 298 - kCloseRightInset - kCaptionButtonWidth, which is two button widths more. With all three buttons, the minimise button starts at 300 - kCloseRightInset - 3 * kCaptionButtonWidth, and subtracting the border gives exactly today's limit. I keep the gap at kFrameBorder for that reason. Without any button the result is rcBand.right.

PaintCaptionFrame itself only uses the value it is given. It has no view of the buttons, and deriving their presence from a style a second time would repeat Layout's rules. A caller has to run Layout before it asks for TextRight, otherwise the limit is the whole band. The metrics and the button numbers keep the names that the file uses already.

A test should lay out a host with no box style and check that Find returns null for kButtonMaximize and that TextRight ends kFrameBorder before the close button. With a box style added, the three rectangles should be adjacent and the limit should equal the present one. A further case should make close hot, change a box style, call Layout again, move the pointer away and expect the capture to be released. Finally, a press and release on close should produce one OnClick, after the other buttons have handled the release.

@@ -1,11 +1,10 @@
 /*
- * Draws the skinned caption band, border and caption buttons in a host's window coordinates, and
- * runs those buttons' mouse handling. Layout rebuilds the button list only when the relevant style
- * bits change, then places the buttons from the right edge leftwards. The host forwards mouse
- * messages to CaptionButtons, which hands each one to every button. Each CaptionButton keeps hot
- * and pressed flags, takes and releases the host's capture through the sink, and asks the sink to
- * redraw it. Painting combines those flags with the current cursor position, so a held button
- * looks pushed only while the pointer is over it.
+ * Draws the skinned caption band and border in a host's window coordinates, and runs the host's
+ * caption buttons, which are the main frame's own CLuTButton kinds. Layout places the buttons that
+ * the host's style calls for from the right edge leftwards and gives the others an empty
+ * rectangle; a button with an empty rectangle is not painted, hit or found. The host forwards
+ * mouse messages to CaptionButtons, which hands each one to every button. The buttons themselves
+ * track hover, press and capture through the sink.
  */
 #include "skin/ctrl/CaptionFrame.h"
 
@@ -20,80 +19,8 @@
 
 CLuTheme& Theme() { return *CLuThemeManager::Instance()->GetTheme(); }
 
-// The minimise bar, the maximise box and the restore double box, drawn by the buttons
-// themselves in the colour of their state.
-void DrawMinGlyph(CDC& dc, const CRect& rc, COLORREF clr)
-{
-    const CPoint pt = P::CenterPoint(rc, CSize(8, 8));
-    dc.FillSolidRect(pt.x, pt.y + 6, 8, 2, clr);
-}
-
-void DrawMaxGlyph(CDC& dc, const CRect& rc, COLORREF clr)
-{
-    const CPoint pt = P::CenterPoint(rc, CSize(9, 8));
-    const CRect box(pt.x, pt.y, pt.x + 9, pt.y + 8);
-    P::DrawRect(dc, box, clr);
-    // This extra row under the outline's top edge makes the glyph's title bar two pixels thick.
-    dc.FillSolidRect(box.left, box.top + 1, box.Width(), 1, clr);
-}
-
-void DrawRestoreGlyph(CDC& dc, const CRect& rc, COLORREF clr)
-{
-    const CPoint pt = P::CenterPoint(rc, CSize(9, 8));
-    const CRect back(pt.x + 2, pt.y, pt.x + 9, pt.y + 6);
-    // The front box sits two pixels left of and below the back box. It is filled with the face
-    // colour before its outline is drawn, so the back outline is hidden wherever the two overlap.
-    const CRect front(pt.x, pt.y + 2, pt.x + 7, pt.y + 8);
-    P::DrawRect(dc, back, clr);
-    dc.FillSolidRect(front, Theme().GetThemeColor(LUCLR_FACE));
-    P::DrawRect(dc, front, clr);
-    dc.FillSolidRect(front.left, front.top + 1, front.Width(), 1, clr);
-}
-
-class CloseButton : public CaptionButton {
-public:
-    using CaptionButton::CaptionButton;
-    void OnPaint(CDC& dc) override
-    {
-        _LUDRAW_PARAM p;
-        p.rect = m_rect;
-        p.bEnabled = TRUE;
-        // Pressed and hot come from PaintState, so the close box follows the same pointer rules as
-        // the other buttons.
-        PaintState(p.bPressed, p.bHot);
-        Theme().DrawTCloseButton(dc, p);
-    }
-};
-
-// Minimise and maximise: enabled when the host has the box, drawn like the close box.
-class BoxButton : public CaptionButton {
-public:
-    BoxButton(UINT nButton, ILuWinSink* pSink) : CaptionButton(nButton, pSink) {}
-    void OnPaint(CDC& dc) override
-    {
-        CLuTheme& t = Theme();
-        // A box button whose host lacks its style still draws, but without a frame and with its
-        // glyph in the disabled text colour.
-        const BOOL bEnabled = HostHasStyle(m_nButton == kButtonMinimize ? WS_MINIMIZEBOX : WS_MAXIMIZEBOX);
-        BOOL bPressed = FALSE, bHot = FALSE;
-        PaintState(bPressed, bHot);
-        COLORREF clr = t.GetThemeColor(LUCLR_DISABLEDTEXT);
-        if (bEnabled) {
-            if (bPressed || bHot)
-                P::DrawButtonRect(dc, m_rect, LU_DEFAULT_COLOR, t.GetThemeColor(LUCLR_BASE),
-                                  t.GetThemeColor(LUCLR_HIGHLIGHT), t.GetThemeColor(LUCLR_HOT), bPressed);
-            clr = t.GetThemeColor(LUCLR_BASE);
-        }
-        // The maximise slot shows the restore glyph while the host is zoomed.
-        CWnd* pHost = m_pSink->GetSinkWnd();
-        if (m_nButton == kButtonMinimize)
-            DrawMinGlyph(dc, m_rect, clr);
-        else if (pHost != nullptr && pHost->IsZoomed())
-            DrawRestoreGlyph(dc, m_rect, clr);
-        else
-            DrawMaxGlyph(dc, m_rect, clr);
-    }
-};
+// Whether Layout gave the button a place. A button the host does not have has an empty rectangle.
+bool IsPlaced(const CLuTButton& b) { return !CRect(*b.GetRect()).IsRectEmpty(); }
 
 }  // namespace
 
@@ -117,7 +44,7 @@
     P::DrawVitreousRect(dc, rcBand, body, P::LightColor(body, 30), TRUE, 0);
 }
 
-void PaintCaptionFrame(CDC& dc, const CRect& rcWindow, HICON hIcon, const CString& strText)
+void PaintCaptionFrame(CDC& dc, const CRect& rcWindow, HICON hIcon, const CString& strText, int xTextRight)
 {
     CLuTheme& t = Theme();
     const CRect band = CaptionBandRect(rcWindow);
@@ -136,8 +63,8 @@
         dc.SelectObject(t.GetThemeBoldFont());
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(t.GetThemeColor(LUCLR_TEXT));
-        // The text stops short of the caption buttons.
-        CRect rcText(x, band.top, band.right - 3 * kCaptionButtonWidth - kCloseRightInset, band.bottom);
+        // The caller says where the text stops, because the buttons present depend on the host.
+        CRect rcText(x, band.top, xTextRight, band.bottom);
         dc.DrawText(strText, rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
 
@@ -167,171 +94,115 @@
     return hRect;
 }
 
-// ---- One button ----
-
-void CaptionButton::PaintState(BOOL& bPressed, BOOL& bHot) const
-{
-    const BOOL bInside = m_rect.PtInRect(m_pSink->GetSinkCursorPos());
-    bPressed = m_bPressed && bInside;
-    // A pressed button with the pointer dragged off it shows as hot, not pushed. An unpressed
-    // button is hot only while both its flag and the pointer say so.
-    bHot = (m_bPressed && !bInside) || (!m_bPressed && bInside && m_bHot);
-}
-
-BOOL CaptionButton::HostHasStyle(DWORD dwStyle) const
-{
-    CWnd* pHost = m_pSink->GetSinkWnd();
-    return pHost != nullptr && (pHost->GetStyle() & dwStyle) != 0;
-}
-
-void CaptionButton::OnMouseMove(CPoint pt)
-{
-    const BOOL bInside = m_rect.PtInRect(pt);
-    const BOOL bWasInside = m_rect.PtInRect(m_ptLast);
-    m_ptLast = pt;
-    if (!m_bPressed && !m_bHot) {
-        // A button becomes hot only if no other part of the host holds the capture, which keeps at
-        // most one button hot at a time.
-        if (bInside && !m_pSink->IsCapture()) {
-            m_pSink->Capture();
-            m_bHot = TRUE;
-            m_pSink->RedrawSinkButton(m_nButton);
-        }
-    } else if (m_bHot && !m_bPressed && !bInside) {
-        m_bHot = FALSE;
-        m_pSink->RedrawSinkButton(m_nButton);
-        m_pSink->RelsCapture();
-    } else if (m_bHot && bInside != bWasInside) {
-        m_pSink->RedrawSinkButton(m_nButton);
-    }
-}
-
-void CaptionButton::OnLButtonDown(CPoint pt)
-{
-    m_ptLast = pt;
-    if (m_bHot) {
-        m_bPressed = TRUE;
-        m_pSink->RedrawSinkButton(m_nButton);
-    } else if (!m_bPressed && !m_pSink->IsCapture() && m_rect.PtInRect(pt)) {
-        m_pSink->Capture();
-        m_bHot = TRUE;
-        m_bPressed = TRUE;
-        m_pSink->RedrawSinkButton(m_nButton);
-    }
-}
-
-void CaptionButton::OnLButtonUp(CPoint pt)
-{
-    m_ptLast = pt;
-    if (!m_bHot && !m_bPressed)
-        return;
-    // A click needs both the press and the release on this button. A release outside only clears
-    // the state.
-    const BOOL bClick = m_bPressed && m_rect.PtInRect(pt);
-    m_bHot = FALSE;
-    m_bPressed = FALSE;
-    m_pSink->RelsCapture();
-    m_pSink->RedrawSinkButton(m_nButton);
-    // Last: the click may close the host.
-    if (bClick)
-        m_pSink->OnClick(m_nButton);
-}
-
-void CaptionButton::Reset()
-{
-    // The capture has already gone elsewhere, so it is not released here.
-    if (!m_bHot && !m_bPressed)
-        return;
-    m_bHot = FALSE;
-    m_bPressed = FALSE;
-    m_pSink->RedrawSinkButton(m_nButton);
-}
-
 // ---- The host's set ----
 
+CaptionButtons::CaptionButtons(ILuWinSink* pSink)
+{
+    m_close.InitButton(pSink, kButtonClose);
+    m_max.InitButton(pSink, kButtonMaximize);
+    m_min.InitButton(pSink, kButtonMinimize);
+}
+
 void CaptionButtons::Layout(const CRect& rcWindow, DWORD dwStyle)
 {
-    // Only these bits affect the set of buttons. Any other style change keeps the existing buttons
-    // and their hot and pressed state.
-    const DWORD relevant = dwStyle & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CAPTION);
-    if (relevant != m_dwLayoutStyle) {
-        m_dwLayoutStyle = relevant;
-        m_buttons.clear();
-        // WS_CAPTION spans two bits, so both must be set.
-        if ((dwStyle & WS_CAPTION) == WS_CAPTION && (dwStyle & WS_SYSMENU)) {
-            m_buttons.push_back(std::make_unique<CloseButton>(kButtonClose, m_pSink));
-            // Either box style brings both box buttons, and each one dims itself when the host
-            // lacks its own style.
-            if (dwStyle & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
-                m_buttons.push_back(std::make_unique<BoxButton>(kButtonMaximize, m_pSink));
-                m_buttons.push_back(std::make_unique<BoxButton>(kButtonMinimize, m_pSink));
-            }
-        }
-    }
+    // WS_CAPTION spans two bits, so both must be set.
+    const bool bClose = (dwStyle & WS_CAPTION) == WS_CAPTION && (dwStyle & WS_SYSMENU) != 0;
+    // Either box style brings both box buttons, and each one dims itself when the host lacks its
+    // own style.
+    const bool bBoxes = bClose && (dwStyle & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
     const CRect band = CaptionBandRect(rcWindow);
     const int top = band.top + (band.Height() - kCaptionButtonHeight) / 2;
-    // Buttons are laid out in list order from the right: close ends kCloseRightInset from the
-    // window's right edge, then maximise, then minimise, each kCaptionButtonWidth wide.
+    // Buttons are laid out from the right: close ends kCloseRightInset from the window's right
+    // edge, then maximise, then minimise, each kCaptionButtonWidth wide.
     int right = rcWindow.right - kCloseRightInset;
-    for (auto& b : m_buttons) {
-        b->SetRect(CRect(right - kCaptionButtonWidth, top, right, top + kCaptionButtonHeight));
-        right -= kCaptionButtonWidth;
-    }
-}
-
-CaptionButton* CaptionButtons::HitTest(CPoint pt) const
-{
-    for (const auto& b : m_buttons)
+    const auto place = [&](CLuTButton& b, bool bPresent) {
+        CRect rc;  // stays empty for a button the host does not have
+        if (bPresent) {
+            rc.SetRect(right - kCaptionButtonWidth, top, right, top + kCaptionButtonHeight);
+            right -= kCaptionButtonWidth;
+        }
+        b.OnSize(rc);
+    };
+    place(m_close, bClose);
+    place(m_max, bBoxes);
+    place(m_min, bBoxes);
+}
+
+CLuTButton* CaptionButtons::HitTest(CPoint pt)
+{
+    CLuTButton* const buttons[] = {&m_close, &m_max, &m_min};
+    for (CLuTButton* b : buttons)
         if (CRect(*b->GetRect()).PtInRect(pt))
-            return b.get();
+            return b;
     return nullptr;
 }
 
-CaptionButton* CaptionButtons::Find(UINT nButton) const
-{
-    for (const auto& b : m_buttons)
-        if (b->GetButton() == nButton)
-            return b.get();
+CLuTButton* CaptionButtons::Find(UINT nButton)
+{
+    CLuTButton* const buttons[] = {&m_close, &m_max, &m_min};
+    for (CLuTButton* b : buttons)
+        if (b->GetButtonNumber() == nButton && IsPlaced(*b))
+            return b;
     return nullptr;
 }
 
-void CaptionButtons::OnMouseMove(CPoint pt)
-{
-    for (auto& b : m_buttons)
-        b->OnMouseMove(pt);
+// Mouse messages go to every button, placed or not: one that lost its place while it was hot or
+// pressed still has to let the capture go.
+void CaptionButtons::OnMouseMove(UINT nFlags, CPoint pt)
+{
+    m_close.OnMoseMove(nFlags, pt);
+    m_max.OnMoseMove(nFlags, pt);
+    m_min.OnMoseMove(nFlags, pt);
 }
 
 void CaptionButtons::OnLButtonDown(CPoint pt)
 {
-    for (auto& b : m_buttons)
-        b->OnLButtonDown(pt);
+    m_close.OnLButtonDown(MK_LBUTTON, pt);
+    m_max.OnLButtonDown(MK_LBUTTON, pt);
+    m_min.OnLButtonDown(MK_LBUTTON, pt);
 }
 
 void CaptionButtons::OnLButtonUp(CPoint pt)
 {
+    CLuTButton* const buttons[] = {&m_close, &m_max, &m_min};
     // The pressed button goes last: its click may destroy the host and these buttons with it.
-    CaptionButton* pPressed = nullptr;
-    for (auto& b : m_buttons) {
+    CLuTButton* pPressed = nullptr;
+    for (CLuTButton* b : buttons) {
         // Only the first pressed button is held back, and every other button is updated before it.
         if (b->IsPressed() && pPressed == nullptr)
-            pPressed = b.get();
+            pPressed = b;
         else
-            b->OnLButtonUp(pt);
+            b->OnLButtonUp(0, pt);
     }
     if (pPressed != nullptr)
-        pPressed->OnLButtonUp(pt);
+        pPressed->OnLButtonUp(0, pt);
 }
 
 void CaptionButtons::Reset()
 {
-    for (auto& b : m_buttons)
-        b->Reset();
+    m_close.CancelTracking();
+    m_max.CancelTracking();
+    m_min.CancelTracking();
 }
 
 void CaptionButtons::Paint(CDC& dc)
 {
-    for (auto& b : m_buttons)
-        b->OnPaint(dc);
+    CLuTButton* const buttons[] = {&m_close, &m_max, &m_min};
+    for (CLuTButton* b : buttons)
+        if (IsPlaced(*b))
+            b->OnPaint(dc);
+}
+
+int CaptionButtons::TextRight(const CRect& rcBand)
+{
+    CLuTButton* const buttons[] = {&m_close, &m_max, &m_min};
+    // The text ends kFrameBorder pixels before the leftmost button, or at the band's end when the
+    // host has no buttons.
+    int right = rcBand.right;
+    for (CLuTButton* b : buttons)
+        if (IsPlaced(*b) && b->GetRect()->left - kFrameBorder < right)
+            right = b->GetRect()->left - kFrameBorder;
+    return right;
 }
 
 }  // namespace luctrl
